The fake file system accepts a file path with a trailing slash as the file itself, so renaming "/a.txt/" reports success yet leaves the original behind. Such a path should find only folders, and renaming to an empty or slash-ended target should be refused, leaving the source untouched.

Find drops a trailing slash before it searches nodes_, which is right for folders: "/out/" should find "/out". It does the same for files, though, and callers then go on working with Full(path), where the slash is still present because ExpandPath keeps it. RenameFile shows the result. With a file at "/a.txt", RenameFile("/a.txt/", "/b.txt") gets a valid source from Find, but nodes_.erase is given "/a.txt/" and removes nothing. The call returns true, and both names now share one Contents.

The target has a similar gap. RenameFile("/a.txt", "/b/") with no "/b" present finds no target folder, erases "/a.txt" and passes "/b/" to Add as the new key. A later Find("/b/") looks for "/b", so the file is no longer reachable by the name it was given. An empty target also gets as far as Add, and since Add creates missing parent folders and an empty path has no real parent, that probably recurses without end.

I put the source rule in Find and not in RenameFile, because the mismatch starts there and any other operation that goes through Find gets the same answer. If the slash was dropped and the node is not a directory, Find returns nullptr. The alternative is to strip the slash before erasing too, but then the fake would accept a spelling that a real system refuses for a file. The target needs its own check, because a nullptr from Find there also means an ordinary new name. RenameFile therefore returns false for an empty or slash-ended fullTo before it erases anything, which fits the interface's rule that false means the rename could not be done.

With the new lines, both example calls return false and "/a.txt" stays in place with its contents. Folder lookups with a trailing slash still succeed, and the root is unaffected because its single slash is never dropped. Tests should pin down both refusals, the empty target, the surviving source, and that "/out/" still finds its folder. It remains to be checked that no existing test relies on opening or querying a file through a slash-ended path.

@@ -121,12 +121,15 @@
 
 std::string FakeFileSystem::Full(const std::string& path) const { return ExpandPath(currentFolder_, path); }
 
-// A trailing slash is dropped, except on the root itself, so "/out/" finds "/out".
+// A trailing slash is dropped, except on the root itself, so "/out/" finds "/out". Such a path
+// finds only folders: "/a.txt/" does not name the file "/a.txt".
 const FakeFileSystem::Node* FakeFileSystem::Find(const std::string& path) const {
   std::string full = Full(path);
-  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  const bool folderOnly = full.size() > 1 && full.back() == '/';
+  if (folderOnly) full.pop_back();
   const auto it = nodes_.find(full);
-  return it == nodes_.end() ? nullptr : &it->second;
+  if (it == nodes_.end() || (folderOnly && !it->second.directory)) return nullptr;
+  return &it->second;
 }
 
 // Missing parents are added first, recursively, as visible folders. An existing node keeps its
@@ -277,14 +280,17 @@
 std::string FakeFileSystem::ExpandFileName(const std::string& path) { return Full(path); }
 
 // The node is copied before it is erased, so the renamed file keeps its Contents and open streams.
-// A replaced target file keeps its old order number.
+// A replaced target file keeps its old order number. A target that is empty or ends in a slash
+// names no file and is refused before anything changes.
 bool FakeFileSystem::RenameFile(const std::string& from, const std::string& to) {
+  const std::string fullTo = Full(to);
+  if (fullTo.empty() || fullTo.back() == '/') return false;
   const Node* source = Find(from);
   const Node* target = Find(to);
   if (source == nullptr || source->directory || (target != nullptr && target->directory)) return false;
   Node moved = *source;
   nodes_.erase(Full(from));
-  Add(Full(to), false, moved.hidden).contents = moved.contents;
+  Add(fullTo, false, moved.hidden).contents = moved.contents;
   return true;
 }
 
